When someone picks a view or memo item from the designer's context menu and some or all of the selected objects stay as they were, nothing tells us why. An object may be refused for modification, may be of another kind or may be gone already, and the format command can also end early without a word. We want diagnostics that explain each such outcome, and also why a component got no view or memo items. They should be silent by default and switched on through the Qt logging category `report.designer.vieweditor`. Menu contents, applied changes and return values must stay the same.

Both `Execute` methods walk `Designer()->SelectedObjects()` and pass over an object with a single condition: the cast gave `nullptr`, or `MayModify` said no. The `continue` behind that condition says nothing. If I select three memos and one of them does not follow the tick, the program leaves no trace of which one was passed over or for which of the two reasons.

The early exits are just as quiet. `TrpViewEditor::Execute` folds a foreign tag and a missing designer into one `return false`. The memo editor returns `result` for a missing designer, for a component that is no memo, for a format dialog closed without `mrOk`, and for a dialog in which `TakeFormatChanges` finds no difference. These are four different situations, and a caller cannot tell them apart from the return value.

The two `GetMenuItems` methods have a smaller gap of the same sort. If the cast of `Component()` fails, the view method returns, and the memo method goes past its block. A component editor registered for the wrong class would therefore show a short or empty menu, with no hint as to which component it was built for.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` from Qt, which the file already uses for its menu actions and strings. I give it `QtWarningMsg` as its lowest enabled level, so the debug messages are off until a rule such as `report.designer.vieweditor.debug=true` turns them on. Plain `qDebug` would be shorter, but it would write on every menu choice in a debug build, and most of those choices work as intended. Warnings would be wrong too, because a locked object or a cancelled dialog is normal use and not a fault.

For the loops, one line per choice reads better than one line per object. A small local class, `SelectionLog`, counts the objects that are reached, gathers the names of those passed over, and writes its line in the destructor. I considered an explicit call after each loop. The destructor keeps all the bookkeeping at the head of the loop, next to the decisions it records, and it also writes the line if a setter throws halfway. In that last case the object being changed is already counted as applied, which I accept for a diagnostic message.

The combined condition has to be split so that the two reasons can be told apart. The order stays as it is: the cast is tested first, and `MayModify` is asked only for an object of the right kind, once per object. Whatever `MayModify` looks at, it is therefore called with the same arguments and as often as before. An empty `QPointer` also ends up in the cast branch, because `object.data()` is then null. I count those as deleted, since they have no name or class left to print.

A worked example for the view editor: tag 52 arrives with `checked` false, and the selection holds `Memo1`, which may be modified, and `Memo2`, for which `MayModify` returns false. Today `Memo1` goes on to the switch, `Memo2` hits the `continue`, and nothing is written. With the category enabled, the same choice also gives `view tag 52 (checked: false): applied to 1, not modifiable 1 [Memo2: TrpMemoView], other kind 0 [], deleted 0`, assuming both are plain `TrpMemoView` objects. The objects are treated exactly as before.

The memo editor needs one more distinction. It runs the view editor's `Execute` first and then goes on to its own loop even for tags 50 to 53. If that loop reported those tags as well, it would claim to have applied a memo switch that does not exist, directly after a correct line from the view editor. `IsMemoTag` therefore names the memo editor's own tags, 1 to 8 plus 40 and 41, and only for them does the memo side write its missing-designer message or its selection line. The documented tags of this editor are the same set, and its comment says that it must follow the switch.

A tag outside both ranges, for example one that an editor derived from these two uses for itself, gets no line from either loop. That is deliberate: this file cannot know whether such a tag is a mistake, and a derived editor probably deals with it in its own `Execute`. Control flow for those tags does not change either, so the memo loop still visits the selection as it does now.

The format command deserves its own messages, because its exits lie before the loop and no selection line appears for them. Take a first memo whose format is `fkNumeric` with the format string `%2.2f` and both separators empty, and suppose the user presses OK without touching anything. Today `TakeFormatChanges` answers false for the probe and the method returns `result` silently. With logging on, it first writes that the format editor changed nothing of `kind 1, format "%2.2f", decimal "", thousand ""`. If something did change, a line gives the chosen format and the opened one, so the selection line that follows can be read together with them.

The format text is built with the overload of `arg` that takes several strings at once. This matters because a display format can itself contain percent signs and digits. Chained `arg` calls could take a `%1` inside a user's format string for a placeholder, whereas the single call replaces only the markers of the literal. The finished text then goes to the logger as an argument to `%s`, never as the message format itself.

The cost while logging is off should stay small. Qt's `qCDebug` does not evaluate its arguments when the category is disabled, so `LogName` and `LogText` do no work there. `SelectionLog` asks once, in its constructor, whether debug messages are enabled, and it gathers names only if they are. What remains is a few integer increments and two empty string lists per loop. I leave the memo's text out of the messages, since object names and classes are enough to find the objects.

For `Component()` I use `dynamic_cast<const TrpComponent*>` before taking the name, in line with the casts already made on it in these methods. It also gives null for anything that is no report component, and `LogName` turns null into `no component`. A menu built for a band would thus be logged with the statement that it gets no view items, followed by the band's name and class.

A test should enable the category with a filter rule, install a message handler, and run a choice over a mixed selection: one object that may be modified, one that is refused and one of another kind. It should check the counts and the names in the line, and check that the properties and the return value match a run with the category off. A second case should send tag 52 through the memo editor and expect exactly one selection line, from the view side. A third should run with default rules and expect no message at all. The format dialog is harder to drive, so the cancelled and unchanged cases probably need whatever means the existing designer tests have for closing a modal form.

@@ -18,10 +18,89 @@
 #include "report/model/rpRes.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Tells why a chosen item left selected objects as they were. The debug messages are off until
+// a logging rule asks for them: "report.designer.vieweditor.debug=true".
+Q_LOGGING_CATEGORY(lcViewEditor, "report.designer.vieweditor", QtWarningMsg)
+
+// A component as the messages name it: "Memo1: TrpMemoView".
+QString LogName(const TrpComponent* component)
+{
+    if (component == nullptr)
+        return QStringLiteral("no component");
+    return QStringLiteral("%1: %2").arg(component->Name(), component->ClassName());
+}
+
+QString LogText(const TrpFormat& format)
+{
+    // One call for all four: a format string may itself hold "%1".
+    return QStringLiteral("kind %1, format \"%2\", decimal \"%3\", thousand \"%4\"")
+        .arg(QString::number(static_cast<int>(format.Kind)), format.FormatStr, format.DecimalSeparator,
+             format.ThousandSeparator);
+}
+
+// The tags with a case in the memo editor's Execute; a new case there belongs here too.
+bool IsMemoTag(int tag)
+{
+    return (tag >= 1 && tag <= 8) || tag == 40 || tag == 41;
+}
+
+// Counts what one Execute does with the selected objects and writes it as one message when the
+// loop is done. Nothing is gathered or written when `wanted` is false or the category is off.
+class SelectionLog {
+public:
+    SelectionLog(const char* kind, int tag, bool checked, bool wanted)
+        : kind_(kind), tag_(tag), checked_(checked), enabled_(wanted && lcViewEditor().isDebugEnabled())
+    {
+    }
+    ~SelectionLog()
+    {
+        if (!enabled_)
+            return;
+        qCDebug(lcViewEditor,
+                "%s tag %d (checked: %s): applied to %d, not modifiable %d [%s], other kind %d [%s], deleted %d",
+                kind_, tag_, checked_ ? "true" : "false", applied_, static_cast<int>(refused_.size()),
+                qUtf8Printable(refused_.join(QStringLiteral(", "))), static_cast<int>(otherKind_.size()),
+                qUtf8Printable(otherKind_.join(QStringLiteral(", "))), deleted_);
+    }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    void Applied() { ++applied_; }
+    void Refused(const TrpComponent* object)
+    {
+        if (enabled_)
+            refused_.append(LogName(object));
+    }
+    // An object the editor does not handle, or none where a selected object is gone.
+    void OtherKind(const TrpComponent* object)
+    {
+        if (object == nullptr)
+            ++deleted_;
+        else if (enabled_)
+            otherKind_.append(LogName(object));
+    }
+
+private:
+    const char* kind_;
+    int tag_;
+    bool checked_;
+    bool enabled_;
+    int applied_ = 0;
+    int deleted_ = 0;
+    QStringList refused_;
+    QStringList otherKind_;
+};
+
+} // namespace
 
 QAction* TrpViewEditor::AddItem(const QString& resourceName, int tag, bool checked)
 {
@@ -35,8 +114,11 @@
 {
     // A component that is not a view gets no view items.
     const auto* view = dynamic_cast<const TrpView*>(Component());
-    if (view == nullptr)
+    if (view == nullptr) {
+        qCDebug(lcViewEditor, "no view items for %s",
+                qUtf8Printable(LogName(dynamic_cast<const TrpComponent*>(Component()))));
         return;
+    }
     AddItem(QStringLiteral("mvShift"), 50, view->ShiftMode == smAlways);
     AddItem(QStringLiteral("mvShiftOver"), 51, view->ShiftMode == smWhenOverlapped);
     AddItem(QStringLiteral("mvVisible"), 52, view->Visible());
@@ -46,13 +128,25 @@
 bool TrpViewEditor::Execute(int tag, bool checked)
 {
     // Tags outside 50 to 53 belong to the memo editor, so they report no change here.
-    if (tag < 50 || tag > 53 || Designer() == nullptr)
+    if (tag < 50 || tag > 53)
         return false;
+    if (Designer() == nullptr) {
+        qCDebug(lcViewEditor, "view tag %d not applied: the editor has no designer", tag);
+        return false;
+    }
     bool changed = false;
+    SelectionLog outcome("view", tag, checked, true);
     for (const QPointer<TrpComponent>& object : Designer()->SelectedObjects()) {
         auto* view = dynamic_cast<TrpView*>(object.data());
-        if (view == nullptr || !MayModify(view))
+        if (view == nullptr) {
+            outcome.OtherKind(object.data());
             continue;
+        }
+        if (!MayModify(view)) {
+            outcome.Refused(view);
+            continue;
+        }
+        outcome.Applied();
         // Unticking either shift item sets smDontShift, whichever shift mode was on: with smAlways
         // set, tag 51 unticked still clears it.
         switch (tag) {
@@ -78,6 +172,10 @@
 void TrpCustomMemoEditor::GetMenuItems()
 {
     const auto* memo = dynamic_cast<const TrpCustomMemoView*>(Component());
+    if (memo == nullptr) {
+        qCDebug(lcViewEditor, "no memo items for %s",
+                qUtf8Printable(LogName(dynamic_cast<const TrpComponent*>(Component()))));
+    }
     if (memo != nullptr) {
         // The two commands are no switches: they carry no tick box.
         for (QAction* command : {AddItem(QStringLiteral("mvFormat"), 1, false),
@@ -106,20 +204,30 @@
     // For tag 1 the view editor does nothing and gives false; for 50 to 53 the result may already
     // be true here.
     bool result = TrpViewEditor::Execute(tag, checked);
-    if (Designer() == nullptr)
+    // The view editor has already logged its own tags, so only the memo's are logged from here.
+    const bool memoTag = IsMemoTag(tag);
+    if (Designer() == nullptr) {
+        if (memoTag)
+            qCDebug(lcViewEditor, "memo tag %d not applied: the editor has no designer", tag);
         return result;
+    }
     // The format editor opens on the first memo's format; each selected memo takes what was
     // changed there and keeps the rest of its own, and OK with nothing changed changes nothing.
     std::unique_ptr<TrpFormat> opened;
     std::unique_ptr<TrpFormat> chosen;
     if (tag == 1) {
         auto* edited = dynamic_cast<TrpCustomMemoView*>(Component());
-        if (edited == nullptr)
+        if (edited == nullptr) {
+            qCDebug(lcViewEditor, "memo tag 1 not applied: the menu's component is no memo (%s)",
+                    qUtf8Printable(LogName(dynamic_cast<const TrpComponent*>(Component()))));
             return result;
+        }
         TrpFormatEditorForm form(dynamic_cast<QWidget*>(Designer()), Designer());
         form.SetFormat(edited->DisplayFormat());
-        if (form.Execute() != mrOk)
+        if (form.Execute() != mrOk) {
+            qCDebug(lcViewEditor, "memo tag 1 not applied: the format editor was closed without OK");
             return result;
+        }
         opened = std::make_unique<TrpFormat>();
         opened->Assign(edited->DisplayFormat());
         chosen = std::make_unique<TrpFormat>();
@@ -128,13 +236,26 @@
         probe.Assign(*opened);
         // The probe starts as the opened format, so a false answer means the dialog changed
         // nothing, and every memo stays as it was.
-        if (!TakeFormatChanges(*opened, *chosen, probe))
+        if (!TakeFormatChanges(*opened, *chosen, probe)) {
+            qCDebug(lcViewEditor, "memo tag 1 not applied: the format editor changed nothing of %s",
+                    qUtf8Printable(LogText(*opened)));
             return result;
-    }
+        }
+        qCDebug(lcViewEditor, "memo tag 1: format chosen %s; opened on %s", qUtf8Printable(LogText(*chosen)),
+                qUtf8Printable(LogText(*opened)));
+    }
+    SelectionLog outcome("memo", tag, checked, memoTag);
     for (const QPointer<TrpComponent>& object : Designer()->SelectedObjects()) {
         auto* memo = dynamic_cast<TrpCustomMemoView*>(object.data());
-        if (memo == nullptr || !MayModify(memo))
+        if (memo == nullptr) {
+            outcome.OtherKind(object.data());
             continue;
+        }
+        if (!MayModify(memo)) {
+            outcome.Refused(memo);
+            continue;
+        }
+        outcome.Applied();
         switch (tag) {
         case 1: {
             // Each memo merges into a copy of its own format, and the copy is then set back whole.
